The banner can land between device pixels. On a scale 1 screen, a 320-point banner centred in a parent 375 points wide gets its left edge at 27.5. A user centre with a fractional part does the same on any axis that reads it. An ad drawn half a pixel off looks soft, and its text suffers most.

Place the banner so that its left and top edges fall on whole device pixels of the parent, moving it by no more than half a pixel per axis. This should hold for layout codes and user centres alike, and positions already on whole pixels must stay unchanged.

LayoutBannerImpl asks LayoutX and LayoutY for a centre, fetches the ad size from SizeThatFits, and hands the centre to SetCenter exactly as it came. Nothing between the computation and the call looks at the pixel grid. The view does know its density, because HostView keeps a content scale factor and the banner's is probably set from MainScreenScale at construction. That value plays no part in where the banner goes.

The gap shows whenever half of a length leaves a fraction that the scale does not absorb. With a parent 375 points wide, the horizontal centre is 187.5, and a 320-point banner starts at 27.5. On a scale 2 screen that is pixel 55, which is fine. On a scale 1 screen it is half a pixel off, and on a scale 3 screen it is pixel 82.5. User centres are worse, since PositionForUserLayout stores whatever it is given, and callers can easily compute a fraction.

What has to be aligned is the edge, not the centre. Rounding the centre alone would be wrong for a view whose pixel height is odd, because its correct centre lies on a half pixel. So I subtract half the length from the centre, multiply by the scale, round to the nearest whole number, divide by the scale and add half the length back. Both ad sizes are whole numbers of points, so at a whole-number scale the right and bottom edges land on pixels as well.

The length used must be the size the view is about to take, not its bounds at that moment. LayoutBannerImpl reads the centre from the bounds as they are, before the ad size is applied, and SetBounds keeps the frame's centre when it changes the size. The final edges therefore follow from the centre and the size that SizeThatFits returns. This is why the alignment belongs in LayoutBannerImpl after that call, and not inside LayoutX and LayoutY. Leaving those two alone also keeps their results as the plain centre for the current code, which is how the header describes them.

I also considered rounding the user centre when it is stored in PositionForUserLayout, but I reject it. It would miss the centres that come from the parent's size, and it would lose what the caller asked for. With the stored value intact, each layout starts again from the exact centre, so repeated layouts cannot drift. The comment there should say that the placed banner may differ slightly from the stored centre.

Two examples show the effect. At scale 1, the 375-point parent gives a centre of 187.5 and a left edge of 27.5 today; with alignment the edge becomes 28 and the centre 188. At scale 2, a medium rectangle of 300 by 250 with a user centre of {100.3, 200.2} has its edges at about -49.7 and 75.2 today. They become -49.5 and 75, so the centre ends at {100.5, 200}. The negative edge is why I round with floor after adding one half: ties then go the same way on both sides of zero, whereas std::round would send them away from it.

Whole-point edges are unaffected at a whole-number scale. The tests position a banner at {100, 200}, and for a medium rectangle that means edges at -50 and 75, which come back exactly. SetContentScaleFactor replaces a scale that is not positive with 1, so the division is safe. If the parent's own height is fractional, a banner at its bottom can overhang by at most half a pixel, which I accept because that edge is itself between pixels. Alignment is relative to the parent, so it assumes that the parent starts on a whole pixel, as the main view probably does.

A test should set the view's content scale explicitly, lay the banner out in a parent 375 points wide, and check the centre at scales 1 and 2, expecting 188 and 187.5. Another should give a medium rectangle a fractional user centre and check both axes, then lay it out again and expect the same centre. A third should confirm that whole-point positions do not move.

@@ -2,12 +2,13 @@
  * Places an ad banner over a parent view and runs full-screen ads, turning the ad views' callbacks
  * into engine events and player pauses. A change to the banner's layout code, user centre or
  * showing state is stored first, then LayoutBannerImpl works out the position from the stored
- * values through LayoutX and LayoutY. The interstitial holds at most one ad, and listens for view
- * notifications from Show until the game's view is back. The C functions at the end forward to
- * these methods.
+ * values through LayoutX and LayoutY and moves it to whole device pixels, so that the ad is not
+ * drawn blurred. The interstitial holds at most one ad, and listens for view notifications from
+ * Show until the game's view is back. The C functions at the end forward to these methods.
  */
 #include "Classes/OrvexAds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,24 @@
 {
     const HostScreen* screen = HostScreen::GetMainScreen();
     return screen ? screen->GetScale() : 1.0;
+}
+
+// The centre nearest to the given one that puts the leading edge of a view of that length on a
+// whole device pixel. The edge is what gets rounded, because a view with an odd number of pixels
+// has its centre between two of them.
+double SnapCentreToPixels(double centre, double length, double scale)
+{
+    const double edge = centre - length / 2;
+    // Not std::round, which would send ties left of the parent's origin the other way.
+    const double snappedEdge = std::floor(edge * scale + 0.5) / scale;
+    return snappedEdge + length / 2;
+}
+
+// Both axes; each moves by half a pixel at most. A centre whose edges are on pixels already comes
+// back as it was.
+HostPoint SnapCentreToPixels(HostPoint centre, HostSize size, double scale)
+{
+    return {SnapCentreToPixels(centre.x, size.width, scale), SnapCentreToPixels(centre.y, size.height, scale)};
 }
 } // namespace
 
@@ -74,7 +93,8 @@
 }
 
 // The centre is kept under any layout code but read only by the manual cases, so it may be set
-// before or after the code. A standard banner takes only its y from here.
+// before or after the code. A standard banner takes only its y from here. It is stored as given;
+// the banner itself may end up to half a device pixel away on each axis.
 void OrvexADBanner::PositionForUserLayout(HostPoint centre)
 {
     m_UserLayoutCenter = centre;
@@ -138,9 +158,11 @@
     if (!parent)
         return;
     // Both from the bounds as they are, before the view takes its ad size.
-    const float x = LayoutX(*parent), y = LayoutY(*parent);
+    const HostPoint centre{LayoutX(*parent), LayoutY(*parent)};
     const HostSize size = m_View->SizeThatFits(parent->GetBounds().size);
-    m_View->SetCenter({x, y});
+    // Snapped for the ad size, not the present bounds: SetBounds below keeps the centre, so the
+    // final edges follow from this size. Pixels are counted from the parent's origin.
+    m_View->SetCenter(SnapCentreToPixels(centre, size, m_View->GetContentScaleFactor()));
     m_View->SetBounds({m_View->GetBounds().origin, size});
     parent->LayoutSubviews();
 }
